An icon whose outline is wider or taller than the requested size, or which sits off-centre in the font's metrics, comes out with its edges cut off in the PNG. An icon with no outline gives a fully transparent picture. Neither case is treated as an error while the glyph is drawn, so damaged artwork can end up in the product unnoticed.

The picture should show the whole icon, moved or shrunk only as far as needed to fit the square. Icons that already fit must look exactly as they do now. An icon without an outline should fail the build, with a message giving its code.

renderGlyph sets the font's pixel size to the requested size, takes the glyph's advance and outline, and draws the outline into a square image of that size. The only positioning is one painter.translate, which centres the advance horizontally and the sum of ascent and descent vertically. Nothing compares the outline itself with the square. The code therefore assumes that every glyph is at most one em wide and that the font's vertical metrics match the em, and an icon font guarantees neither.

When the assumption fails, QPainter clips at the image border without any complaint. Take a size of 24 and a glyph whose advance is 30, with an outline that spans the whole advance and is 24 high. The horizontal translation is (24 - 30) / 2, which is -3, so the outline covers x from -3 to 27. Three pixels are lost on each side, and the function still returns a perfectly valid image.

The vertical case is subtler because the glyph may be small enough to fit. With a size of 24, an ascent of 20 and a descent of 8, the baseline lands at (24 - 28) / 2 + 20, which is 18. An outline that rises 20 from the baseline then covers y from -2 to 18. Its top two pixels are cut off, although six rows at the bottom of the square stay empty.

The third case is a glyph index that exists but has an empty outline. The check for index 0 does not catch it, fillPath has nothing to fill, and the result is a transparent square. The header comment promises a non-zero exit code when anything is missing, and a picture without an icon clearly belongs under that promise.

All three cases come down to the rectangle that the outline occupies once it is positioned. I can compute it from path.boundingRect() translated by the same origin that the painter uses today. I prefer boundingRect() to controlPointRect(), because control points can lie outside a curve and would make icons shrink that in fact fit. The origin then becomes a named value, so that measuring and drawing cannot drift apart.

The correction should be as small as possible. First I compute a scale of at most 1 from the larger side of that rectangle and apply it around the centre of the square. Then I move the scaled rectangle by the distance it still sticks out on each axis. Using one scale for both axes keeps the icon's proportions. After scaling, neither side is longer than the square, so a single shift per axis is enough and there is no need to handle an overhang on both ends.

For the wide glyph the scale is 24 / 30, or 0.8. Around the centre at 12, the range from -3 to 27 becomes 0 to 24, and a height range of 0 to 24 becomes 2.4 to 21.6. The icon is whole and still vertically centred. For the tall metrics the scale stays 1 and the vertical shift is 2, so the outline covers 0 to 20 at its full size. If an outline is both too wide and off-centre, say from -5 to 25, scaling gives -1.6 to 22.4 and the shift of 1.6 brings it to 0 to 24.

I considered calling setPixelSize with a smaller value for oversized glyphs instead. That means measuring twice, and hinting may change the outline between sizes, so the second measurement could still miss the target. Transforming the outline is exact and stays sharp, because it is still filled as a vector path. Centring every icon on its own outline would also prevent cropping, but it would move icons whose designers placed them off-centre on purpose, and it would change pictures that are fine today.

Icons that already fit must not change, not even in their antialiasing. For them the scale is 1 and both shifts are 0, so the placement is the identity transform. I set that transform on the painter first and then apply the same translate as before, instead of translating the path. The painter thus ends up with the same matrix for these icons as it has now. The correction is also continuous: an outline that protrudes by a tiny fraction of a pixel is adjusted by an equally tiny amount, so no tolerance value is needed.

An empty rectangle has to be rejected before the scale is computed, since dividing by a side of zero makes no sense. QRectF::isEmpty() covers the missing outline and also an outline with no width or no height, which would fill no pixels anyway. In that case the function reports the code in hexadecimal, as the code map writes it, and returns a null image just as it does for glyph index 0. The caller probably already counts a null image as an error, because the existing return relies on that; it is worth confirming. One consequence is that a font's deliberately blank icon can no longer be rendered, which I accept because a blank file has no use as an icon picture.

Two comments need to follow the behaviour. The one above renderGlyph speaks of the em box while the code uses ascent plus descent, so I correct it and mention the fitting. The header comment should say that icons may be moved or shrunk and that a missing outline fails the run. The code also names QRectF and QTransform directly, so I include their headers.

A test should render a font with a few specially made glyphs: one wider than the em, one that fits but sticks out above the square, one that fits entirely and one without an outline. The first should keep its left and right extremes, the second should keep its height and touch the top edge, and the third should match its present picture pixel for pixel. The last should produce the message with its code and a non-zero exit code.

@@ -5,8 +5,10 @@
 // The code map is the icon font's SCSS variables file, whose lines read
 // `"name": F123,`. Each manifest line names one picture:
 //   <output path> <icon name> <size in px> <colour>
-// Blank lines and lines starting with '#' are skipped. The exit code is non-zero
-// when anything is missing, so a broken manifest fails the build.
+// Blank lines and lines starting with '#' are skipped. An icon that would stick out
+// of its square is moved or shrunk until it fits. The exit code is non-zero when
+// anything is missing, an icon's outline included, so a broken manifest fails the
+// build.
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -45,7 +49,39 @@
     return codes;
 }
 
-// The glyph fills the square edge to edge, centred on its advance and em box.
+// The distance that brings the span from low to high inside 0..size. The span must
+// not be longer than size.
+qreal shiftInside(qreal low, qreal high, qreal size)
+{
+    if (low < 0)
+        return -low;
+    if (high > size)
+        return size - high;
+    return 0;
+}
+
+// Maps the ink rectangle into the square with the least change: it is shrunk around
+// the centre only when it is too large, then moved only as far as it sticks out.
+// Ink that already fits gets the identity. The ink must not be empty.
+QTransform fitInk(const QRectF &ink, int size)
+{
+    const qreal scale = qMin<qreal>(1.0, size / qMax(ink.width(), ink.height()));
+    const qreal centre = size / 2.0;
+    QTransform fit;
+    fit.translate(centre, centre);
+    fit.scale(scale, scale);
+    fit.translate(-centre, -centre);
+
+    const QRectF scaled = fit.mapRect(ink);
+    const qreal dx = shiftInside(scaled.left(), scaled.right(), size);
+    const qreal dy = shiftInside(scaled.top(), scaled.bottom(), size);
+    return fit * QTransform::fromTranslate(dx, dy);
+}
+
+// The glyph is drawn at the full pixel size, centred on its advance and on the
+// font's ascent and descent. If its outline would leave the square there, it is
+// fitted in, so that no part is cut off. The image is null when there is no glyph
+// or the glyph has no outline.
 QImage renderGlyph(QRawFont &font, uint code, int size, const QColor &colour)
 {
     font.setPixelSize(size);
@@ -54,13 +90,20 @@
         return {};
     const QPointF advance = font.advancesForGlyphIndexes(glyphs).value(0);
     const QPainterPath path = font.pathForGlyph(glyphs.first());
+    const qreal lineHeight = font.ascent() + font.descent();
+    const QPointF origin((size - advance.x()) / 2.0, (size - lineHeight) / 2.0 + font.ascent());
+    const QRectF ink = path.boundingRect().translated(origin);
+    if (ink.isEmpty()) {
+        fail(QStringLiteral("no outline for the glyph with code ") + QString::number(code, 16));
+        return {};
+    }
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal emHeight = font.ascent() + font.descent();
-    painter.translate((size - advance.x()) / 2.0, (size - emHeight) / 2.0 + font.ascent());
+    painter.setTransform(fitInk(ink, size));
+    painter.translate(origin);
     painter.fillPath(path, colour);
     return image;
 }
